Some checks for CheckRequired and DelByValue can pass without exercising what they are named for. The drop-down row sets up the same form as "all filled", the "0" tag is tested only inside "all filled", and the focus check for the first empty box can pass because that box already has the focus. The empty-value deletion runs on a recordset that already stands at EOF. Each of these cases should fail when its own behaviour breaks. Also cover the last box reported alone, a validated box reported before a later plain one, and empty optional fields passed over before a required one.

The layout column says which boxes are empty, and requiredFields splits it into the list called empty. The form only follows that list where the code asks for a name. For the drop-down it never asks: combo is created without items and tagged "1" in every row. The word "combo" in the layout therefore has no effect, and the row "tagged drop-down is no required field" builds exactly the form that "all filled" builds.

The box named "untagged" has a related problem. Its text is always empty, and its layout name changes only the tag, from "0" to none. So "all filled" contains an empty box, and it is the row that silently proves that "0" does not make a field required. If CheckRequired began to treat "0" as required, "all filled", the spaces row and the drop-down row would all fail, and none of their names would point at the tag.

The focus check is weaker still. When a window becomes active and none of its children has had the focus, Qt gives the focus to the first child that accepts it in the tab order. Here that is the box "inner" in the group box, which is made first. The row with layout "inner,last" expects "inner" to hold the focus after CheckRequired, but "inner" most likely holds it before the call.

Take that row with a CheckRequired that shows the message and returns false but forgets to set the focus. Under the present lines QApplication::focusWidget() is still "inner", its object name equals reported, and the row passes. With the focus placed in "untagged" before the call, the same faulty helper leaves it there, and the row fails at the comparison of focused with untagged. The correct helper moves the focus to "inner" and passes.

I start the focus in "untagged" because no row reports that box, so the starting place can never be the expected answer. Starting in "last" would only move the problem, since I also want a row that reports "last". Clearing the focus would work too, but a user normally calls this check with the cursor in some field, so a real starting box is closer to real use. I verify hasFocus() right after setting it, so a failed precondition shows up as such and not as a fault of the helper.

For the form itself, I make the layout mean what its column says: a control it names is empty, and the others are filled. The combo gets one item unless the layout names it, and adding the first item to an empty QComboBox also selects it, so its text is then not empty. It keeps the tag "1" throughout, because the tag is the point of that row. The "0" case moves to a box of its own called "zero", with a row of its own, and "untagged" now always has an empty tag.

With these values the drop-down row differs from "all filled". If CheckRequired started to look at tagged drop-downs, the layout "combo" would give an empty tagged control and a message that nobody queued an answer for, while "all filled" would still pass because its combo shows "v". Under the present lines both rows would fail together and the name of the failing row would tell nothing.

Filling the optional controls by default has one cost: the old form mixed an empty "0" box and an empty tagged drop-down with required fields in the same row. I do not want to lose that, so I add a row with layout "zero,untagged,combo,last" that expects "last". It is stricter than the old mixture, because the three optional controls come before the required one in control order and CheckRequired has to pass over each of them to reach it.

Two further rows support the claim about order. "inner,last" expects "inner", but no present row shows that "last" would be reported at all, so a helper that ignores that box goes unnoticed. A row that leaves just "last" empty settles this. The layout "usr,last" expects "usr", which catches a helper that goes through plain text boxes first and UsrText controls afterwards. The header of the helper defines the order as the order of creation, walked depth-first, and usr is created before "last", so the expectation follows from that contract.

The drop-down row went wrong because an unread layout name is silently accepted. I therefore check, before the window is shown, that every name in the list belongs to a control of the form, using findChild with the object name. That requires the combo to have an object name, which it lacks today. The check catches a misspelt or forgotten name; it does not prove that the control is empty, but the layout lines for each control stand close together and are easy to compare.

In deleteByValue, the call with "" reuses rows directly after the test has verified that rows is at EOF. If DelByValue worked from the current position instead of the first row, this call would visit nothing, and the count of 4 would hold even if it matched empty fields. It probably does start from the first row, but this check should not depend on that. I keep the call as it is and repeat it on a freshly opened recordset, which holds four rows and is not at EOF. Afterwards I compare the ids "2,4,5,6", so that the rows holding the empty text and the NULL are pinned by identity, and I check that the set ends at EOF, as the header promises.

Nothing in the helpers has to change. The new expectations follow from the documented contracts: text boxes tagged "1" are required, the first empty one gets the focus, and an empty field never matches. The message text, style and title expected from CheckRequired stay as they are, and the comment that describes the "0" box as empty in every row is replaced because it would no longer be true.

@@ -99,7 +99,9 @@
     }
 
     void requiredFields_data() {
-        QTest::addColumn<QString>("layout");    // which boxes are empty
+        // The layout names the controls left empty; the box "spaces" gets blanks instead. The other
+        // controls are filled, so that a row fails for the control it is about.
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("reported");  // "" when the check passes
         QTest::newRow("all filled") << ""
                                     << "";
@@ -108,12 +110,25 @@
         // Both boxes are empty, but just the first in control order is reported and focused.
         QTest::newRow("first of two empty, in control order") << "inner,last"
                                                               << "inner";
+        // "last" is reported when it is the only one, so in the row above it is the order alone
+        // that holds it back.
+        QTest::newRow("last box alone") << "last"
+                                        << "last";
+        // The order runs across both kinds of text box, not through one kind after the other.
+        QTest::newRow("validated text box before a plain one") << "usr,last"
+                                                               << "usr";
         QTest::newRow("validated text box") << "usr"
                                             << "usr";
         QTest::newRow("untagged empty box is no required field") << "untagged"
                                                                  << "";
         QTest::newRow("tagged drop-down is no required field") << "combo"
                                                                << "";
+        QTest::newRow("empty box tagged 0 is no required field") << "zero"
+                                                                 << "";
+        // The three optional controls come before "last", so the check has to go on past each of
+        // them to find it.
+        QTest::newRow("fields not required are passed over") << "zero,untagged,combo,last"
+                                                             << "last";
     }
     void requiredFields() {
         QFETCH(QString, layout);
@@ -129,13 +144,26 @@
         usr->SetText(empty.contains("usr") ? "" : "y");
         SetTag(usr, "1");
         tagged(&form, "spaces", empty.contains("spaces") ? "   " : "z");
-        // This box is empty in every row, with the tag "0" or none at all. The check passes in
-        // "all filled", which shows that "0" does not make a field required either.
-        tagged(&form, "untagged", "", empty.contains("untagged") ? "" : "0");
+        // Neither of these two boxes is required: one has the tag "0", the other has none. They are
+        // empty just where the layout says so, which keeps "all filled" true to its name.
+        tagged(&form, "zero", empty.contains("zero") ? "" : "t", "0");
+        auto* untagged = tagged(&form, "untagged", empty.contains("untagged") ? "" : "u", "");
+        // The drop-down always has the tag of a required field. Its first item is selected as soon
+        // as it is added, so without an item its text is empty and with one it is not.
         auto* combo = new QComboBox(&form);
+        combo->setObjectName("combo");
         SetTag(combo, "1");
+        if (!empty.contains("combo"))
+            combo->addItem("v");
         tagged(&form, "last", empty.contains("last") ? "" : "w");
+        // A layout name that no control bears would make its row a silent copy of "all filled".
+        for (const QString& name : empty)
+            QVERIFY2(form.findChild<QWidget*>(name), qPrintable(name));
         QVERIFY(ShowActive(&form));
+        // Activating the window gives the focus to its first box, "inner", which one row expects to
+        // see focused. The focus therefore starts in a box that no row reports.
+        untagged->setFocus();
+        QVERIFY(untagged->hasFocus());
         // An answer is queued just for the rows that expect a message.
         if (!reported.isEmpty())
             toolkit_->msgBoxAnswers << Toolkit::Ok;
@@ -148,6 +176,7 @@
         QCOMPARE(toolkit_->callsOf("MsgBox").first().args, QStringList({"必填项,不允许为空!", "64", "-"}));
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
+        QVERIFY(focused != untagged);  // the check has moved it
         // The focus lands on the editor inside UsrText, not on UsrText itself, so for that control
         // the name is read from the parent of the focused widget.
         QCOMPARE(reported == "usr" ? focused->parentWidget()->objectName() : focused->objectName(), reported);
@@ -165,6 +194,14 @@
         QCOMPARE(program.scalar("SELECT group_concat(id) FROM tblClass"), QString("2,4,5,6"));
         DelByValue(*rows, "泥沙名称", "");  // an empty field never matches
         QCOMPARE(program.scalar("SELECT count(*) FROM tblClass"), QString("4"));
+        // That recordset already stood at EOF before the call. The rows are read again, so that the
+        // same call starts ahead of the empty text and the NULL and has to leave both alone.
+        auto rest = CurrentDb().OpenXMl("tblClass");
+        QCOMPARE(rest->RowCount(), 4);
+        QVERIFY(!rest->IsEOF());
+        DelByValue(*rest, "泥沙名称", "");
+        QVERIFY(rest->IsEOF());
+        QCOMPARE(program.scalar("SELECT group_concat(id) FROM tblClass"), QString("2,4,5,6"));
         program.exec("DELETE FROM tblClass");
         auto none = CurrentDb().OpenXMl("tblClass");
         // With no rows at all the call must do nothing and still end at EOF.
